A subscription whose object no longer exists is discarded only when its subject is next published. Until then it is included in SubscriberCount, and it piles up on subjects that are subscribed to often but published rarely. It can also absorb an Unsubscribe meant for a newer object at the same address, which then keeps being called. Subscribing to a subject or unsubscribing from it should discard that subject's dead subscriptions too, and SubscriberCount should report living ones only. Subscriptions with an unassigned event count as dead, as they already do when publishing. Delivery must not change.

Snapshot is where the bus decides that a record is dead. It computes gone from ClientType and from IsAlive on the matching event, and it removes such records before it copies the rest for a publication. The comment in SubscriberCount admits the consequence: a record whose object is gone still counts until the next publication of the subject. The other operations on a subject do not ask the question at all.

The inflated count is the mild symptom. The worse one is in RemoveFirst, which walks the list from index 0 and removes the first record for which Match returns true. Unsubscribe by method matches with SameMethod, which compares the object's address and the code of the method. An address identifies an object only while that object lives. Once it is freed, a new object of the same class can be allocated at the same place, and the old record matches it perfectly.

Take a QObject that subscribes a method to "s" and is then deleted, and a second one of the same class that lands on the same address and subscribes the same method to "s". The list holds two records, the dead one at index 0 and the living one at index 1. When the second object unsubscribes by method, the present loop matches index 0, removes the dead record and returns. The living record stays, so the next publication of "s" still calls an object that has asked not to be called. With the dead record discarded first, the living one stands at index 0, is matched and removed, and the subject ends up with no subscribers.

For the count, take one living and two dead event records on "s" with no publication since the objects died. SubscriberCount returns 3 today, because it is simply list->Count(). It should return 1, which is also what it returns today once a publication has cleaned the list.

I could fix only the matching by having each predicate also demand a living object. That would repair the example, but it would scatter the liveness rule over several lambdas and leave the dead records in place. It would also break a useful case: an object held by shared_ptr that unsubscribes in its own destructor already has an expired weak_ptr, so a predicate that insists on life would find nothing to remove. Discarding dead records before matching covers both situations, since that object's records go in the sweep.

So I move the test out of Snapshot into IsGone and the backward walk into DropGone, and let Snapshot, RemoveFirst and AddSubscriber share them. Both are free functions in an unnamed namespace, which is enough because TSubscriber and its ClientType values are public, and it leaves the class declaration alone. DropGone sets *Listed to false before it deletes a record, so a publication that holds a copy skips it. The rule itself is the same as in Snapshot: client records are never gone, and event records are gone when IsAlive returns false.

DropGone works on the list only and does not touch FEvents. It returns the number of records left, and the caller decides what an empty list means. Snapshot and RemoveFirst delete the subject from FEvents and return at once, so neither uses the list after it is destroyed. That also replaces the last flag in Snapshot, which had to be read before RemoveAt because the list could vanish during the loop.

AddSubscriber needs the opposite treatment. It is about to add a record, so deleting an emptied list only to create another would be wasted work, and it would move the subject to the end of FEvents, which keeps insertion order. It therefore ignores the returned number and adds to the list it already has. The new record cannot be swept by mistake, because the sweep runs before list->Add().

Discarding a dead record cannot run foreign code in the middle of these operations. An event record watches its object through a QPointer or a weak_ptr, so destroying the record never destroys the object. The sweep costs one pass over the subject's list per subscription, which makes many subscriptions to one subject quadratic in principle. Lists are probably short, and IsAlive is a cheap check, so I accept that in exchange for a list that stops growing with dead entries.

Two visible details follow from the rule. An unassigned event is not alive, so a record subscribed with one is no longer counted and disappears at the next subscription or removal on that subject, as it already does at a publication. Also, if a method is subscribed twice and its object is gone, one removal now clears both records. The comment above Unsubscribe for TMessageBusClientEvent says that the second one stays, so it has to be limited to living objects. For a living object nothing changes there: one record goes and one stays.

SubscriberCount is const, so I let it count the records that are not gone and leave the list as it is. A subject may then report 0 while its entry still exists, until one of the other operations reaches it. I find that better than a query that modifies the bus. Unsubscribing everywhere goes through RemoveFirst for each subject, so an entry may now vanish although nothing matched. RemoveAt probably has the same effect on the last record already, so that walk should cope, but I still have to check it.

A test should pin down the address case without relying on the allocator: construct a QObject in a fixed buffer, subscribe it, destroy it, construct another in the same buffer, subscribe and unsubscribe that one, then expect no call and a count of 0. A second test should let a subscriber die and expect the count to drop without any publication. A third should subscribe a living object after a dead one and expect exactly one call. The existing expectation that the count is 1 after dead subscribers are dropped by a publication holds as before.

@@ -14,6 +14,38 @@
 // can tell the two apart with isValid().
 QVariant NullVariant() { return QVariant::fromValue(nullptr); }
 
+namespace {
+// True for an event record that can no longer be called: its object is gone, or the event was never
+// assigned. Client records keep their client alive through the shared pointer and are never gone.
+bool IsGone(const TMessageBus::TSubscriber &s)
+{
+    switch (s.ClientType) {
+    case TMessageBus::ctEvent:
+        return !s.ClientEvent.IsAlive();
+    case TMessageBus::ctDataEvent:
+        return !s.ClientDataEvent.IsAlive();
+    case TMessageBus::ctClient:
+        break;
+    }
+    return false;
+}
+
+// Deletes the gone records of List and returns how many records are left. An emptied list is not
+// taken out of FEvents here; that is up to the caller.
+int DropGone(TDataList<TMessageBus::TSubscriber> &List)
+{
+    // Walked backwards so that deleting record i does not shift those still to be checked.
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        const TMessageBus::TSubscriber &s = *List.GetItem(i);
+        if (IsGone(s)) {
+            *s.Listed = false;
+            List.Delete(i);
+        }
+    }
+    return List.Count();
+}
+} // namespace
+
 TMessageBus::TMessageBus() : FEvents(true, true) {}
 
 TMessageBus::~TMessageBus()
@@ -31,7 +63,11 @@
 TMessageBus::TSubscriber *TMessageBus::AddSubscriber(const QString &Subject)
 {
     TSubscriberList *list = FEvents.Get(Subject);
-    if (!list) {
+    if (list) {
+        // Even when this empties the list, it stays for the new record, and the subject keeps its
+        // place in FEvents.
+        DropGone(*list);
+    } else {
         auto fresh = std::make_unique<TSubscriberList>();
         // Taken before the move below, which leaves fresh empty.
         list = fresh.get();
@@ -59,6 +95,12 @@
     TSubscriberList *list = FEvents.Get(Subject);
     if (!list)
         return;
+    // Gone records go first: a new object can have the address of a gone one, whose record would
+    // then match in place of the living one.
+    if (DropGone(*list) == 0) {
+        FEvents.Delete(Subject); // destroys the list too
+        return;
+    }
     for (int i = 0; i < list->Count(); ++i)
         if (Match(*list->GetItem(i))) {
             RemoveAt(Subject, list, i);
@@ -87,18 +129,9 @@
     TSubscriberList *list = FEvents.Get(Subject);
     if (!list)
         return calls;
-    // Walked backwards so that deleting record i does not shift those still to be checked.
-    for (int i = list->Count() - 1; i >= 0; --i) {
-        const TSubscriber &s = *list->GetItem(i);
-        const bool gone = (s.ClientType == ctEvent && !s.ClientEvent.IsAlive())
-                          || (s.ClientType == ctDataEvent && !s.ClientDataEvent.IsAlive());
-        if (gone) {
-            // Has to be read before RemoveAt, which destroys the list along with its last record.
-            const bool last = list->Count() == 1;
-            RemoveAt(Subject, list, i);
-            if (last)
-                return calls; // the list itself is gone
-        }
+    if (DropGone(*list) == 0) {
+        FEvents.Delete(Subject); // destroys the list too
+        return calls;
     }
     calls.reserve(static_cast<std::size_t>(list->Count()));
     for (const TSubscriber *s : *list)
@@ -236,8 +269,8 @@
     RemoveFirstEverywhere([&](const TSubscriber &s) { return BelongsTo(s, Client); });
 }
 
-// Takes at most one record from each subject, so a method subscribed twice to a subject stays
-// there once.
+// Takes at most one living record from each subject, so a method subscribed twice to a subject
+// stays there once as long as its object lives.
 void TMessageBus::Unsubscribe(const TMessageBusClientEvent &ClientEvent)
 {
     RemoveFirstEverywhere(
@@ -265,8 +298,13 @@
 
 int TMessageBus::SubscriberCount(const QString &Subject) const
 {
-    // Records whose object is gone still count until the next publication of the subject, because
-    // Snapshot is what drops them.
+    // Gone records are passed over but stay in the list, since a query should not change the bus.
     const TSubscriberList *list = FEvents.Get(Subject);
-    return list ? list->Count() : 0;
-}
+    if (!list)
+        return 0;
+    int count = 0;
+    for (const TSubscriber *s : *list)
+        if (!IsGone(*s))
+            ++count;
+    return count;
+}
